The SDL_mixer tests use a clip that is too long to finish, so they never show what happens when a sound reaches its end. Cover that on the dummy device: an unlooped clip falls silent by itself, a looped one outlasts its length, and a paused one is still there to resume later. The game relies on the mixer for this, so a regression should fail a test.

The fixture offers one clip, `tone`, built with `Tone(30.0)` and described as long enough never to end during a test. That suits checks on pausing and stopping, because `IsPlaying` cannot change unless the test changes it. It also means that no check based on `tone` can observe a voice finishing. This matters because `MixerAudioBackend` keeps no clock of its own and asks the mixer whether a source sounds, so the end of a clip is a fact that only the real mixer can supply. A fake mixer can only repeat what its author assumed.

I want a second fixture clip, `brief`, of 0.25 seconds, next to `tone`. Shortening `tone` itself would make the existing checks depend on timing, so it stays at 30 seconds. The tests also need a way to wait for real playback, since the backend's `Advance` does nothing here. A fixed sleep would either waste time or fail on a loaded machine. Instead, the helper `FallsSilent` polls `IsPlaying` every 5 milliseconds and returns false if the source still sounds after more than 5000 milliseconds. `SDL_GetTicks` and `SDL_Delay` are enough for this, so no new include is needed.

The first test starts `brief` looped on one source and then unlooped on another. It checks that the unlooped source sounds at first, because otherwise a clip that never started would pass as one that ended. It then waits for silence there and checks that the looped source still sounds. The looped voice starts first, so by then it should have passed its own 0.25 seconds too. The unlooped voice thus serves as the clock, and the test needs no separate delay for the loop.

The second test uses the same idea for pausing. It plays `brief` on a source, pauses it at once, and lets a one-shot of the same clip run out on another source. The held source must be silent during the pause, sound again after `Resume`, and finally fall silent by itself. If a pause let the clip run on, nothing would be left to resume and the check after `Resume` would fail. Using a one-shot for the other voice also shows that this kind of voice ends without help.

With `tone`, `FallsSilent` on an unlooped source would give up after about five seconds and return false, since 30 seconds of sound are queued. With `brief`, it should return true after roughly a quarter of a second, provided the dummy device consumes audio at about real-time speed, as I expect it to. The remaining timing risk is a stall of about 0.25 seconds between starting or resuming a clip and the next check. That seems unlikely, and a longer clip would slow every run, so I accept it.

@@ -41,6 +41,19 @@
     std::unique_ptr<platform::MixerAudioBackend> backend;
     // Long enough never to end during a test.
     const engine::AudioClip tone = Tone(30.0);
+    // Short enough to end while a test waits for it.
+    const engine::AudioClip brief = Tone(0.25);
+
+    // Waits for the source to end by itself; false if it sounds on for
+    // more than five seconds.
+    bool FallsSilent(int source) const {
+        const Uint32 start = SDL_GetTicks();
+        while (backend->IsPlaying(source)) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlMixerTest, PlayPauseResumeAndStopAreWhatTheMixerReports) {
@@ -69,6 +82,31 @@
     backend->Pause(music);
     EXPECT_FALSE(backend->IsPlaying(music));
     EXPECT_TRUE(backend->IsPlaying(effects));
+}
+
+TEST_F(SdlMixerTest, AClipEndsByItselfUnlessItLoops) {
+    const int looped = backend->RegisterSource();
+    const int once = backend->RegisterSource();
+    backend->Play(looped, brief, 0.5f, true);
+    backend->Play(once, brief, 0.5f, false);
+    EXPECT_TRUE(backend->IsPlaying(once));
+    EXPECT_TRUE(FallsSilent(once));
+    EXPECT_TRUE(backend->IsPlaying(looped));
+}
+
+// The other source's one-shot measures the time the held clip would need.
+TEST_F(SdlMixerTest, APausedClipDoesNotRunOutBeforeItIsResumed) {
+    const int held = backend->RegisterSource();
+    const int other = backend->RegisterSource();
+    backend->Play(held, brief, 0.5f, false);
+    backend->Pause(held);
+    backend->PlayOneShot(other, brief, 0.5f);
+    EXPECT_TRUE(backend->IsPlaying(other));
+    EXPECT_TRUE(FallsSilent(other));
+    EXPECT_FALSE(backend->IsPlaying(held));
+    backend->Resume(held);
+    EXPECT_TRUE(backend->IsPlaying(held));
+    EXPECT_TRUE(FallsSilent(held));
 }
 
 TEST_F(SdlMixerTest, AnEmptyClipPlaysNothing) {
